The test for the next open position covers half of what its name promises. It sets a y coordinate and leaves x to the record, and it opens the dialogue a single time. Please also cover setting x alone and setting both coordinates, and show that a second open of the same dialogue is back at the record's own position, so that a regression in either respect is caught.

The test is named TheNextOpenPositionHoldsForOneOpenAndOnlyForItsSetCoordinate, so it makes two claims. For the second claim it calls SetNextOpenPosition(-1, 300) and expects the dialogue at x 20 and y 300. That exercises the replacement of y and the fallback of x, but neither the replacement of x nor the fallback of y. For the first claim it reads NextOpenX and NextOpenY after the open and expects -1 in both. That is a check of two variables; no second open shows where the dialogue then lands.

Two kinds of fault could therefore pass. If the layout ignored NextOpenX and took x from the record, the present call would still give 20, because x is left to the record there. If an open wrote the requested position into the record, a later open would inherit it. The present check of ATTR_Y guards against that for y, but x has no counterpart, and with x unset there is nothing to see anyway.

I turn the body into a table of cases, in the same form as LayoutCase, with a small struct placed next to it. Separate tests for x alone and for both coordinates would repeat the same open, checks and close, whereas a table keeps the requested values and the expected corner side by side. The three cases are y alone, x alone and both. With SetNextOpenPosition(300, -1) the record placed at 20, 30 should open at 300, 30. With 300 and 200 it should open at 300, 200, which differs from the record in both coordinates. The dialogue is 100 by 60 and the display 640 by 480, so each of these positions fits and the rule that keeps a dialogue on the display does not change the expected corner.

Each case then closes the dialogue and opens it again without a new request, expecting 20, 30. This is the direct form of the claim about one open, and it also shows that the record keeps its x, so I need no separate attribute check for that. The existing checks of ATTR_Y, NextOpenX and NextOpenY stay and now run for each case. They are still useful, because they say which part is wrong when the second open lands in the wrong place.

The close has to succeed both times, since the dialogue must get number 1 again for the reads of DialogueIndex[1] to refer to it. I assert its result of 1 for that reason, so a failed close stops the test at the cause. Nothing takes the focus in this test, so no item should be able to refuse the close. The bank is filled once before the loop, and this matters: refilling it for each case would hide a position written into the record by an earlier case. Each check carries the case's text, so a failure names the combination of coordinates that caused it.

@@ -22,6 +22,14 @@
   const char* what;
   int x, w;
   int left, width;
+};
+
+// x and y are handed to SetNextOpenPosition, where -1 leaves the coordinate to the record; left and
+// top are the corner expected on the screen.
+struct NextPositionCase {
+  const char* what;
+  std::int16_t x, y;
+  int left, top;
 };
 
 TEST_F(IndexTest, ItemsAreLaidOutInTheirParent) {
@@ -62,15 +70,27 @@
 
 TEST_F(IndexTest, TheNextOpenPositionHoldsForOneOpenAndOnlyForItsSetCoordinate) {
   UseWorldDialogues({SmallDialogue("D", 20, 30)});
-  // -1 leaves a coordinate to the record, so x stays 20 while y becomes 300. The record itself
-  // keeps its 30, and both values return to -1 once used.
-  SetNextOpenPosition(-1, 300);
-  ASSERT_EQ(Open("D"), 1);
-  EXPECT_EQ(DialogueIndex[1].items[0].x0, 20);
-  EXPECT_EQ(DialogueIndex[1].items[0].y0, 300);
-  EXPECT_EQ(GetItemAttrInt(DialogueIndex[1].record, ATTR_Y), 30);
-  EXPECT_EQ(NextOpenX, -1);
-  EXPECT_EQ(NextOpenY, -1);
+  const NextPositionCase cases[] = {
+      {"y alone", -1, 300, 20, 300},
+      {"x alone", 300, -1, 300, 30},
+      {"both", 300, 200, 300, 200},
+  };
+  for (const NextPositionCase& c : cases) {
+    // The record itself keeps its 30, and both values return to -1 once used.
+    SetNextOpenPosition(c.x, c.y);
+    ASSERT_EQ(Open("D"), 1) << c.what;
+    EXPECT_EQ(DialogueIndex[1].items[0].x0, c.left) << c.what;
+    EXPECT_EQ(DialogueIndex[1].items[0].y0, c.top) << c.what;
+    EXPECT_EQ(GetItemAttrInt(DialogueIndex[1].record, ATTR_Y), 30) << c.what;
+    EXPECT_EQ(NextOpenX, -1) << c.what;
+    EXPECT_EQ(NextOpenY, -1) << c.what;
+    ASSERT_EQ(CloseDialogue(1, 0), 1) << c.what;
+    // The second open has no position set for it and is back at the record's 20, 30.
+    ASSERT_EQ(Open("D"), 1) << c.what;
+    EXPECT_EQ(DialogueIndex[1].items[0].x0, 20) << c.what;
+    EXPECT_EQ(DialogueIndex[1].items[0].y0, 30) << c.what;
+    ASSERT_EQ(CloseDialogue(1, 0), 1) << c.what;
+  }
 }
 
 TEST_F(IndexTest, ASeventhDialogueIsRefusedAndChangesNothing) {
